The foreground, refusal and background-code tests for the HTTP methods each walk the whole method table inside one test. When one method's background task never finishes, the background test ends there, so the methods after it go unchecked and the HTTP object is never released. A single method cannot be run alone either.

In these three tests, please have each method reported as a test of its own that can be selected by method name and releases its object even after a fatal failure. Keep every present check. The full test identifiers may change, but the three test names should stay.

The three tests ForegroundFrame, RefusedWhileBackgroundRuns and BackgroundCodes all have the same shape today. Each loops over kMethods, makes an HTTP object and its arguments, runs the row's call, checks the outcome and releases the object at the end of the loop body. GoogleTest sees three tests, however many methods the table holds, and the name of the method appears only through SCOPED_TRACE.

The real cost shows in BackgroundCodes, because of its ASSERT_TRUE on waitFinished. A failed ASSERT returns from the test function, and here that function is the whole loop. One method that does not finish therefore ends the check for all the rows behind it. It also skips h->decRefCount() at the bottom of the loop body, so the object is leaked.

Take Download, which has code 1, and suppose its background thread hangs. Under the present lines the test records one failure with the trace "Download" and returns. DownloadBd and everything else after it in the table is not run in background mode, so a second broken method stays hidden until the first is repaired. With one test per row, the failure is reported for BackgroundCodes/Download and the other rows still run and give their own verdicts.

GoogleTest already has the right tool, value-parameterised tests. I can make the table the parameter source with ValuesIn(kMethods), turn the three loops into TEST_P bodies and name each instance after its row. The identifiers then read like Table/ClsHttpMethodsRow.BackgroundCodes/Download, and a filter such as */Download selects that one method in all three tests.

A smaller repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would keep the loop going, but the release would have to be repeated on that path, and it would do nothing for running one method alone. Moving the loop body into a helper function would contain the ASSERT, since a fatal failure only leaves the function it stands in, but it too would leave a single test result for the whole table.

The setup the three loops repeat belongs in a fixture. ClsHttpMethodsRow creates the object in SetUp and asserts that it is not null, and it releases the object in TearDown. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the path that leaks today. It also calls TearDown when SetUp itself fails fatally, so TearDown has to test the pointer for null before it releases.

The arguments, an Objects value and an XString for the URL, become members of the fixture. In the present BackgroundCodes they live in an inner block, so that they outlast the wait for the thread. As members they live until the fixture is destroyed, which is after the test body and after TearDown, so the inner block is no longer needed. A small callWith sets the URL text and makes the row's call, which leaves only the interesting steps in each body.

If the wait does run out, the thread may still be at work when TearDown gives the object's reference back. I know that a background thread of ClsHttp holds a reference of its own from the entry until it has stored its results, so this release does not destroy the object under it. The arguments are also destroyed in that case, just as they are today when the ASSERT leaves the inner block, so the change adds no new hazard there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and method names such as S3_CreateBucket and G_SvcOauthAccessToken2 satisfy that. It also stops the program at registration when two parameters share a name. The table has one row per method name, so that does not happen, and it is a useful guard against a row being copied and only half changed. I mention it beside the row count of 52, which compares the number of rows only.

Method has no printer, so GoogleTest would print it as raw bytes wherever it shows the parameter. A PrintTo overload that writes the row's name fixes that, and argument-dependent lookup finds it because it stands next to the struct. It needs the ostream header.

The checks themselves stay as they are. For DownloadBd, which has code 0, the refusal test still sets the running flag, makes the call, and expects kRefusal to be absent and the log's first context to carry the row's log name. For Download the same test still expects the refusal. CloseAllConnections keeps its special case with its own message. The only difference is that each verdict arrives under the method's own test name.

TableCoversTheMethodList has nothing to do per row, so it stays a plain TEST in ClsHttpMethods. The fixture needs a different name because GoogleTest refuses to mix fixture classes in one suite. I choose ClsHttpMethodsRow so that a broad filter like *ClsHttpMethods* still matches everything. An exact filter on ClsHttpMethods.BackgroundCodes stops matching, and whether any build script uses one still has to be checked.

There are two costs. If several methods hang, each now uses up the full wait, where today the first one ends the test, so a badly broken build takes longer to report. I accept that, since it then names every method that hangs. The other is that INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the macro under this name; the library is probably recent enough, but that too has to be confirmed.

No further tests are needed to pin this down, because the converted tests are themselves the subject. What matters is that the table's 52 rows give 52 instances of each of the three tests, which follows from ValuesIn over the same array that the row count checks. The comments that describe the tests as looping over the table have to change as well, so that a maintainer adding a row knows it becomes three tests.

@@ -5,11 +5,16 @@
 // The requests go to a closed port of the loopback, so every transfer fails
 // at once; what is checked is the frame around it. The asynchronous forms
 // run in HttpAsyncTableThreadsTest.
+//
+// The frame tests run once for each row, as tests named after the method, so
+// one method can be selected with a filter such as "*/Download" and a method
+// that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,8 +103,9 @@
 
 using Call = std::function<void(ClsHttp&, XString& url, Objects& o)>;
 
-// One row of the table that the tests loop over. A row describes expected behaviour, so changing a
-// method's trimming, log name or background code means changing its row here.
+// One row of the table, and the parameter of the frame tests: each row becomes one instance of each
+// of them. A row describes expected behaviour, so changing a method's trimming, log name or
+// background code means changing its row here.
 struct Method {
     const char* name;
     // Differs from name where one method logs under another's name: PostJson2 and PostJson3 log as
@@ -118,6 +124,11 @@
     Call call;
 };
 
+// Lets GoogleTest show a row by its method name instead of by its bytes.
+void PrintTo(const Method& m, std::ostream* os) {
+    *os << m.name;
+}
+
 // Shortens a declaration with its initial text: S(p)("/x") expands to XString p("/x"). The macro
 // is undefined right after the table so that the one-letter name does not reach later code.
 #define S(v) XString v
@@ -463,105 +474,110 @@
     return h.bgIsFinished();
 }
 
+// The frame of a test that checks one row: a new HTTP object and new arguments, so that no log
+// text, flags or header settings carry over from another row.
+class ClsHttpMethodsRow : public ::testing::TestWithParam<Method> {
+protected:
+    void SetUp() override {
+        m_http = newHttp();
+        ASSERT_NE(m_http, nullptr);
+    }
+    // Also runs after a fatal failure in the test or in SetUp, hence the test for null.
+    void TearDown() override {
+        if (m_http != nullptr) {
+            m_http->decRefCount();
+        }
+    }
+    // Makes the row's call with the given text as its URL argument, which stays in m_url.
+    void callWith(const char* urlText) {
+        m_url.setFromUtf8(urlText);
+        GetParam().call(*m_http, m_url, m_args);
+    }
+
+    ClsHttp* m_http = nullptr;
+    // Members, so that they outlive the whole test body, a wait for a background thread included.
+    Objects m_args;
+    XString m_url;
+};
+
+// The last part of a row's test names. GoogleTest takes letters, digits and underscores only.
+std::string rowName(const ::testing::TestParamInfo<Method>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 // In the foreground: the log starts with the method's name, and a trimming
 // method leaves its URL argument trimmed.
-TEST(ClsHttpMethods, ForegroundFrame) {
-    for (const Method& m : kMethods) {
-        SCOPED_TRACE(m.name);
-        // A new object for each row, so that no log text, flags or header settings carry over from
-        // the row before.
-        ClsHttp* h = newHttp();
-        ASSERT_NE(h, nullptr);
-        Objects o;
-        XString url;
-        url.setFromUtf8(m.trims ? kPaddedUrl : kTrimmedUrl);
-        m.call(*h, url, o);
-        const std::string log = logOf(*h);
-        EXPECT_EQ(firstContext(log), m.logName) << log;
-        if (m.trims) {
-            EXPECT_STREQ(url.getUtf8(), kTrimmedUrl);
-        }
-        EXPECT_EQ(log.find(kRefusal), std::string::npos) << log;
-        h->decRefCount();
-    }
+TEST_P(ClsHttpMethodsRow, ForegroundFrame) {
+    const Method& m = GetParam();
+    callWith(m.trims ? kPaddedUrl : kTrimmedUrl);
+    const std::string log = logOf(*m_http);
+    EXPECT_EQ(firstContext(log), m.logName) << log;
+    if (m.trims) {
+        EXPECT_STREQ(m_url.getUtf8(), kTrimmedUrl);
+    }
+    EXPECT_EQ(log.find(kRefusal), std::string::npos) << log;
 }
 
 // While a background method runs, the methods with a background code are
 // refused with the message; the others run (CloseAllConnections refuses with
 // its own message).
-TEST(ClsHttpMethods, RefusedWhileBackgroundRuns) {
-    for (const Method& m : kMethods) {
-        SCOPED_TRACE(m.name);
-        ClsHttp* h = newHttp();
-        ASSERT_NE(h, nullptr);
-        Objects o;
-        XString url;
-        url.setFromUtf8(kTrimmedUrl);
-        // Sets only the running and finished flags; no thread is started. That makes the refusal
-        // certain, where a real task could end before the call is made.
-        h->setBgRunningFinished(true, false);
-        m.call(*h, url, o);
-        // Puts the flags back to idle before the log is read and the object is released.
-        h->setBgRunningFinished(false, true);
-        const std::string log = logOf(*h);
-        const bool refused = log.find(kRefusal) != std::string::npos;
-        // Checks both directions: Download with code 1 must be refused, DownloadBd with code 0
-        // must not. CloseAllConnections also has code 0, so the general message must be absent
-        // there and its own message is checked next.
-        EXPECT_EQ(refused, m.code != 0) << log;
-        if (std::string(m.name) == "CloseAllConnections") {
-            EXPECT_NE(log.find("Cannot close connections while a background task is running."),
-                      std::string::npos)
-                << log;
-        } else if (m.code == 0) {
-            EXPECT_EQ(firstContext(log), m.logName) << log;
-        }
-        h->decRefCount();
+TEST_P(ClsHttpMethodsRow, RefusedWhileBackgroundRuns) {
+    const Method& m = GetParam();
+    // Sets only the running and finished flags; no thread is started. That makes the refusal
+    // certain, where a real task could end before the call is made.
+    m_http->setBgRunningFinished(true, false);
+    callWith(kTrimmedUrl);
+    // Puts the flags back to idle before the log is read and the object is released.
+    m_http->setBgRunningFinished(false, true);
+    const std::string log = logOf(*m_http);
+    const bool refused = log.find(kRefusal) != std::string::npos;
+    // Checks both directions: Download with code 1 must be refused, DownloadBd with code 0 must
+    // not. CloseAllConnections also has code 0, so the general message must be absent there and
+    // its own message is checked next.
+    EXPECT_EQ(refused, m.code != 0) << log;
+    if (std::string(m.name) == "CloseAllConnections") {
+        EXPECT_NE(log.find("Cannot close connections while a background task is running."),
+                  std::string::npos)
+            << log;
+    } else if (m.code == 0) {
+        EXPECT_EQ(firstContext(log), m.logName) << log;
     }
 }
 
 // In background mode a method with a code starts a thread that runs it under
 // that code; one without runs in the caller's thread.
-TEST(ClsHttpMethods, BackgroundCodes) {
-    for (const Method& m : kMethods) {
-        SCOPED_TRACE(m.name);
-        ClsHttp* h = newHttp();
-        ASSERT_NE(h, nullptr);
-        {
-            // The inner block keeps the arguments alive until waitFinished has returned, so the
-            // background thread is done before url and o are destroyed.
-            Objects o;
-            XString url;
-            url.setFromUtf8(kTrimmedUrl);
-            h->setBackgroundMode(true);
-            m.call(*h, url, o);
-            // Read before the wait, so the code must already be set when the call returns. For a
-            // row with code 0 it must still be 0 on this new object.
-            EXPECT_EQ(h->m_bgMethodCode, m.code);
-            // Runs for rows without a background form too, so bgIsFinished must also hold on an
-            // object that has started no task.
-            ASSERT_TRUE(waitFinished(*h));
-        }
-        XString bgLog;
-        // The background run is read from this log and not from the one logOf returns. Only the
-        // presence of the name is tested here, not that it comes first.
-        h->bgLogText(bgLog);
-        if (m.code != 0) {
-            // The background log tells the method that ran.
-            EXPECT_NE(std::string(bgLog.getUtf8()).find(m.logName), std::string::npos)
-                << bgLog.getUtf8();
-        } else {
-            EXPECT_EQ(firstContext(logOf(*h)), m.logName);
-        }
-        h->decRefCount();
-    }
-}
+TEST_P(ClsHttpMethodsRow, BackgroundCodes) {
+    const Method& m = GetParam();
+    m_http->setBackgroundMode(true);
+    callWith(kTrimmedUrl);
+    // Read before the wait, so the code must already be set when the call returns. For a row with
+    // code 0 it must still be 0 on this new object.
+    EXPECT_EQ(m_http->m_bgMethodCode, m.code);
+    // Runs for rows without a background form too, so bgIsFinished must also hold on an object
+    // that has started no task. A failure ends the test of this row only.
+    ASSERT_TRUE(waitFinished(*m_http));
+    XString bgLog;
+    // The background run is read from this log and not from the one logOf returns. Only the
+    // presence of the name is tested here, not that it comes first.
+    m_http->bgLogText(bgLog);
+    if (m.code != 0) {
+        // The background log tells the method that ran.
+        EXPECT_NE(std::string(bgLog.getUtf8()).find(m.logName), std::string::npos)
+            << bgLog.getUtf8();
+    } else {
+        EXPECT_EQ(firstContext(logOf(*m_http)), m.logName);
+    }
+}
+
+// The three tests above for every row, e.g. Table/ClsHttpMethodsRow.BackgroundCodes/Download.
+INSTANTIATE_TEST_SUITE_P(Table, ClsHttpMethodsRow, ::testing::ValuesIn(kMethods), rowName);
 
 // Every method of the list is in the table above once.
 TEST(ClsHttpMethods, TableCoversTheMethodList) {
-    // Compares the number of rows only. A new method needs a row and a higher number here, and if
+    // Compares the number of rows only; GoogleTest itself stops the program when two rows share a
+    // name, as their tests would too. A new method needs a row and a higher number here, and if
     // it takes a URL, the count at the end of the next test rises as well.
     EXPECT_EQ(sizeof(kMethods) / sizeof(kMethods[0]), 52u);
 }
